The tests of the transfer notice in the middle of an upload use one file size, 5 MB with 2 MB sent. The progress bar holds 32-bit values, and totals beyond that range are meant to be scaled down, but these upload tests use no size near the limit. An operator sending a file of several gigabytes could see a wrong bar or a negative amount without a test failing. We want coverage for files just below, at and well above 2 GB: the bar must keep the proportion sent, and a picture of the notice must be taken during such an upload.

MuestraEnPlenaSubida puts the notice up as it stands during an upload, and it has its amounts written in: FijaProgreso and cFTP::MuestraMB both receive 2 * 1048576 of 5 * 1048576. RetratoEnPlenaSubida then expects the bar's value to be exactly 2 * 1048576. A total of 5242880 is far inside a 32-bit range, so this path passes whether or not larger totals are handled well.

Larger totals are a case the program claims to support. FijaProgreso takes its two amounts as qint64 and is documented to scale down totals beyond the bar's 32-bit range, and MuestraMB takes qint64 as well. If either one cut an amount to 32 bits, 3 GB sent (3221225472 bytes) would become -1073741824, and the notice would show nonsense for the rest of the transfer. Nothing in the portrait with 2 of 5 MB would reveal that.

I give MuestraEnPlenaSubida two parameters, hecho and total, whose defaults are the present 2 and 5 MB. Calls without arguments therefore show the same notice as today, and a case that wants a huge file only passes its own amounts. A second helper would repeat the captions and the call to MuestraNotificacion just to change two numbers. The sizes become easier to read with kMega and kGiga, and both are qint64, so a product such as 6 * kGiga is computed in 64 bits and cannot overflow inside the test itself.

For the bar, I do not want to pin the scaled number. The contract says that the total is scaled down, not by how much, so an expected literal would tie the test to one divisor. What the operator sees is the proportion, so I first set the bar to the full total, keep that value as lleno, and then compare each later value with it. This also needs nothing from ProgressBar beyond Value, which the portrait already reads.

The totals that matter sit around the limit. 2 * kGiga - 1 is 2147483647, the last total that fits a signed 32-bit value; 2 * kGiga is 2147483648, the first that does not; 6 * kGiga is well past it. For each one I go from three quarters down to zero. With the 6 GB total, three quarters is 4831838208 bytes sent, and the value divided by lleno has to be about 0.75, whatever the scale. Under the present lines the only comparable check is 2097152 against a total of 5242880, where scaling plays no part.

The comparison allows a difference of 0.001, because integer division loses a little: a quarter of 2147483647 is not whole, and the scaling probably rounds as well. That margin is still far smaller than the error a wrapped or unscaled amount would cause. I also require lleno to be greater than zero before dividing by it, so a bar that ends up empty or negative at full progress stops the test at once. Each total ends with the bar at zero, so the next total starts from an empty bar.

The second new test shows the whole notice with 3 of 6 GB sent. It checks that the bar's value is positive, that the progress text carries no minus sign, and that the picture can be written and read back. I do not assert the exact text, because how MuestraMB writes thousands would have to be checked first. The minus sign is enough to catch the wrapped amount described above. The picture goes under its own name, aviso_archivo_enorme, so it does not overwrite aviso_en_subida.

RetratoEnPlenaSubida keeps its three checks, and 2 * kMega is the same 2097152 that it expects now. The comment above the helper states fixed amounts, so it has to describe the parameters and their defaults instead, and the summary at the top of the file should mention the new coverage. Only the tests change; the notice and the transfer client keep behaving as they do.

@@ -1,5 +1,5 @@
 // The transfer notice: where it goes beside the taskbar, how it grows and leaves, that it never takes the
-// focus, and a picture of it in the middle of a transfer.
+// focus, a picture of it in the middle of a transfer, and its progress with files past the bar's 32-bit range.
 #include "support/letra_escritorio.h"
 #include "support_forms/forms_test.h"
 #include "transfer/cftp.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// File sizes in bytes.
+constexpr qint64 kMega = 1048576;
+constexpr qint64 kGiga = 1024 * kMega;
 
 TEST(UbicacionDelAviso, LadoDeLaBarraYDesplazamiento) {
   struct Caso {
@@ -44,14 +48,15 @@
     if (n.Cargado()) n.Unload();
     if (otra.Cargado()) otra.Unload();
   }
-  // The notice as it stands in the middle of an upload: the second of three files, 2 of its 5 MB sent.
-  void MuestraEnPlenaSubida() {
+  // The notice as it stands in the middle of an upload: the second of three files, `hecho` of its `total` bytes
+  // sent (2 of 5 MB unless the case says otherwise).
+  void MuestraEnPlenaSubida(qint64 hecho = 2 * kMega, qint64 total = 5 * kMega) {
     n.Load();
     n.SetCaption(QStringLiteral("||FTP Subiendo||"));
     n.LblTitulo->SetCaption(QStringLiteral("Subiendo 2 de 3"));
     n.LblInfo->SetCaption(QStringLiteral("Subiendo Recibo_0001-00001234.pdf"));
-    FijaProgreso(*n.pb, 2 * 1048576, 5 * 1048576);
-    n.LblProgreso->SetCaption(cFTP::MuestraMB(2 * 1048576, 5 * 1048576));
+    FijaProgreso(*n.pb, hecho, total);
+    n.LblProgreso->SetCaption(cFTP::MuestraMB(hecho, total));
     MuestraNotificacion(n, 0, 220, 5, 6375, 2190);
   }
   FrmNotificacionRecepcioon n;
@@ -118,9 +123,41 @@
 
 TEST_F(AvisoTransferencia, RetratoEnPlenaSubida) {
   MuestraEnPlenaSubida();
-  EXPECT_EQ(n.pb->Value(), 2 * 1048576);
+  EXPECT_EQ(n.pb->Value(), 2 * kMega);
   EXPECT_EQ(n.LblProgreso->Caption(), Prueba::Mostrado("2.00 de 5.00 MB"));
   EXPECT_FALSE(QImage(Prueba::Captura(n, QStringLiteral("aviso_en_subida"))).isNull());
+}
+
+// From 2 GB on a file's size does not fit the bar's 32-bit range: the bar still tells the part sent.
+TEST_F(AvisoTransferencia, LaBarraGuardaLaProporcionConArchivosEnormes) {
+  struct Caso {
+    const char* que;
+    qint64 total;
+  } casos[] = {
+      {"el ultimo que entra", 2 * kGiga - 1},
+      {"un byte mas", 2 * kGiga},
+      {"6 GB", 6 * kGiga},
+  };
+  n.Load();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    FijaProgreso(*n.pb, c.total, c.total);
+    const double lleno = n.pb->Value();
+    ASSERT_GT(lleno, 0);
+    for (int cuartos = 3; cuartos >= 0; --cuartos) {
+      SCOPED_TRACE(cuartos);
+      FijaProgreso(*n.pb, c.total / 4 * cuartos, c.total);
+      EXPECT_NEAR(n.pb->Value() / lleno, cuartos / 4.0, 0.001);
+    }
+  }
+}
+
+TEST_F(AvisoTransferencia, RetratoConUnArchivoEnorme) {
+  MuestraEnPlenaSubida(3 * kGiga, 6 * kGiga);
+  EXPECT_GT(n.pb->Value(), 0);
+  // An amount cut to 32 bits would read as negative.
+  EXPECT_FALSE(n.LblProgreso->Caption().contains(QLatin1Char('-')));
+  EXPECT_FALSE(QImage(Prueba::Captura(n, QStringLiteral("aviso_archivo_enorme"))).isNull());
 }
 
 // The notice at the desktop's font (the program's default size and a large one) with a long file name: its title,
